The colorant order and colorant table types each spell out the same size arithmetic, including the cap at the largest 32-bit value, and the same steps for reaching the count after the type prefix. A later correction to one could easily miss the other. State each of these rules once for both types, with required sizes, decode results and error texts unchanged.

Both types share one layout: the type prefix, a 32-bit count, then entries of a fixed width. The code does not say so in one place. Each `GetRequiredSize` builds a 64-bit sum from `kColorantHeaderSize` and `count`, then applies the same comparison with `UINT32_MAX`. Each `Decode` seeks to `kTagPrefixSize` and reads the count with the same condition. The comment explaining why the sum is 64 bits wide stands only in the order type, although the table type depends on it just as much.

The only real difference in the size calculation is the entry width: one byte for a colorant number, `kColorantEntrySize` for a table entry. I therefore want a file-local `SizeForCount` that takes the count and the width, and a file-local `ReadCount` that positions the reader and reads the count. The one-byte width gets a name, `kOrderEntrySize`, so that the order type does not pass a bare 1. Both functions belong in an anonymous namespace because they serve only these two types, and the classes' declarations stay as they are.

I considered moving the check of the count against the tag's bytes into `ReadCount` as well. The two decoders do that differently, though: the order type takes a view with `in.bytes`, which checks and advances in one call, while the table type asks `in.fits` before it allocates. A shared version would also need two message texts per caller, and the calls would end up no shorter than the conditions they replace. So `ReadCount` returns a plain bool, and each `Decode` keeps its own `Corrupt` text and its own bounds check.

The results must stay the same at the limits. An order count of 4294967295 gives a sum of 4294967307, which both the present code and `SizeForCount` hold at `UINT32_MAX`; a 32-bit sum would wrap to 11. The multiplication by 1 for the order type changes nothing. Four table entries give 12 + 4 * 38 = 164 bytes either way. A table count of 113025454 gives 4294967264, still below the limit, and one more reaches it, so the existing comment about that count remains correct. The count must still be widened before the multiplication, since widening the product afterwards would be too late.

For decoding, take a tag of 10 bytes with the `clro` signature. The seek to 8 succeeds, but only two bytes remain, so `u32` fails and the decoder reports "clro: tag ends before its count". `ReadCount` returns false at that same point, so the status and the text are unchanged. On success it leaves the reader just after the count, where the entry reads begin. Tests should pin down the required sizes on both sides of the 32-bit limit for each type, a zero count giving 12 bytes, and the message for a tag cut off inside its count.

@@ -5,6 +5,26 @@
  * Write refuses a count that differs from its list's length.
  */
 #include "model/colorant_types.h"
+
+namespace {
+
+// One colorant number of the order tag.
+constexpr uint32_t kOrderEntrySize = 1;
+
+// The bytes of a tag with count entries of entrySize bytes each. Summed in 64 bits and held at
+// the largest 32-bit value, as a large count would otherwise wrap to a tiny size.
+uint32_t SizeForCount(uint32_t count, uint32_t entrySize) {
+    const uint64_t n = kColorantHeaderSize + uint64_t(count) * entrySize;
+    return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+}
+
+// Reads the count after the type prefix and leaves the reader at the first entry; false when the
+// tag ends before its count. The caller still checks the count against the tag's bytes.
+bool ReadCount(ByteReader& in, uint32_t& count) {
+    return in.seek(kTagPrefixSize) && in.u32(count);
+}
+
+}  // namespace
 
 // ---- iccColorantOrderType ----
 
@@ -15,17 +35,14 @@
 }
 
 uint32_t iccColorantOrderType::GetRequiredSize() {
-    const uint64_t n = kColorantHeaderSize + uint64_t(count);
-    // Summed in 64 bits and held at the largest 32-bit value, as a count near 2^32 would otherwise
-    // wrap to a tiny size.
-    return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+    return SizeForCount(count, kOrderEntrySize);
 }
 
 iccStatus iccColorantOrderType::Decode() {
     if (CheckTypeSignature(kTypeColorantOrder) != kStatusOk) return kStatusWrongImageType;
     ByteReader in = Reader();
     uint32_t n = 0;
-    if (!in.seek(kTagPrefixSize) || !in.u32(n)) return Corrupt("clro: tag ends before its count");
+    if (!ReadCount(in, n)) return Corrupt("clro: tag ends before its count");
     std::span<const uint8_t> numbers;
     if (!in.bytes(n, numbers)) return Corrupt("clro: colorant count larger than the tag");
     // The view points into the tag's own bytes, so the numbers are copied out.
@@ -56,15 +73,14 @@
 
 uint32_t iccColorantTableType::GetRequiredSize() {
     // Four colorants take 12 + 4 * 38 = 164 bytes; counts above 113025454 reach the limit.
-    const uint64_t n = kColorantHeaderSize + uint64_t(count) * kColorantEntrySize;
-    return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+    return SizeForCount(count, kColorantEntrySize);
 }
 
 iccStatus iccColorantTableType::Decode() {
     if (CheckTypeSignature(kTypeColorantTable) != kStatusOk) return kStatusWrongImageType;
     ByteReader in = Reader();
     uint32_t n = 0;
-    if (!in.seek(kTagPrefixSize) || !in.u32(n)) return Corrupt("clrt: tag ends before its count");
+    if (!ReadCount(in, n)) return Corrupt("clrt: tag ends before its count");
     // The whole table must be present before anything is allocated for it.
     if (!in.fits(kColorantHeaderSize, n, kColorantEntrySize))
         return Corrupt("clrt: colorant count larger than the tag");
